The KeyTable tests leave parts of the table's behaviour unpinned. The copy used to look a key up still shares the added key's text. No test changes a key's text after adding it. No fixed hash is sure to start at the last slot whatever the table's size. Only one ten-unit slice checks that the hash ignores neighbouring units. Please cover these cases over the whole generated key set, because callers may pass views into longer or reused text, and a mistake here would lose a shop or merge two. Existing checks should stay at least as strict.

The round trip in EveryKeyIsFoundAsItselfWhateverTheHashes is weaker than its comment suggests. It calls table.find(QString(key), hashOf(key)) and labels the argument another copy, but QString is implicitly shared, so QString(key) points at the same units as key. Each key is therefore looked up through the very memory it was added from, at the start of its own buffer and with a terminating zero behind it. A table that remembered key pointers, or a hash that read one unit too far, could still pass.

KeyTable takes a QStringView, and a view need be neither aligned to a word nor followed by a zero. The lookup should therefore use a field inside a longer string, with a foreign unit directly on each side. For the key abc the present lookup argument is abc in the shared buffer. The new one is the slice from index 1 with length 3 of 店abc店, which lies in different memory and starts two bytes into it. Hashing that same slice, rather than key, also makes the real-hash round require equal hashes for equal text at two addresses. I prefer this to forcing a detached copy, because a detached copy would still start at the head of its buffer and end in a zero.

The hash choice has a gap too. The loop has only the real hash and the constant 42. KeyTable masks the hash with the table size minus one and probes linearly, starting from 64 slots. With 42, the first two keys land in slots 42 and 43. A run from there reaches the end only while the table is small, and by the time the second loop runs the table has probably grown well past that, so no successful lookup is sure to cross from the last slot to the first. With all bits set, the masked value is always the last slot: in a table of 64 the first key lands in slot 63 and the second in slot 0. That remains true after each growth, so I need no knowledge of the final size. The loop can run over the constants themselves, with 0 standing for keyHash, and the trace prints the constant so that a failure names its round.

Ownership of the key text needs its own test. The table promises that the values must outlive it, but it copies the keys' units into its own buffer, and nothing checks that today because the strings in keys live through both loops. Letting a temporary string die after each add would only expose a mistake through undefined behaviour. Writing every key over the previous one in a single line buffer is deterministic. Take a followed by 店: after both are added, the buffer starts with 店, so a table that held views would compare a with 店 and return nullptr, whereas the present one returns the address of a.

That buffer has to be long enough from the start, so I size it from keys.back(). I expect the helper to yield its longest keys last, as it builds them by increasing length. The string is not shared, so writing through line.begin() does not reallocate it, and every view refers to the same memory. The copying uses std::copy, so the file should include algorithm itself instead of relying on KeyTable.h for it.

The hash test compares one slice of ten units with a literal. keyHash takes different paths for keys under 8 bytes, under 16 bytes, and longer, with a stepping loop beyond 32 bytes, so one length exercises one path only. Running the embedded-slice comparison over the whole key set covers those paths, and the literal check stays as it is.

The expectations follow from the code as it stands: keyHash and sameKeyUnits read within the given size, find wraps with the mask, and add copies the units. The empty key deserves attention, since its slice has length zero at index 1 of a two-unit string. That slice is valid, and both the hash and the comparison then read nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <set>
@@ -28,24 +29,46 @@
     return keys;
 }
 
+// The key as a field of a longer text: one other unit right before it and one right after.
+QString amidOtherUnits(const QString& key) {
+    return QStringLiteral("店") + key + QStringLiteral("店");
+}
+
 TEST(KeyTableTest, EveryKeyIsFoundAsItselfWhateverTheHashes) {
     const std::deque<QString> keys = keysDifferingInOneUnit();
-    // With the real hash, and with one hash for all: then only the comparison tells them apart.
-    for (const bool oneHash : {false, true}) {
-        SCOPED_TRACE(oneHash ? "one hash" : "key hash");
-        const auto hashOf = [&](QStringView key) { return oneHash ? 42U : keyHash(key); };
+    // With the real hash (0 here), and with one hash for all: then only the comparison tells them
+    // apart. All ones is the last slot of a table of any size: the search goes on at the first.
+    for (const std::uint64_t oneHash : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "one hash, or 0 for the key hash: " << oneHash);
+        const auto hashOf = [&](QStringView key) { return oneHash != 0 ? oneHash : keyHash(key); };
         KeyTable<const QString> table;
         for (const QString& key : keys) {
             ASSERT_EQ(table.find(key, hashOf(key)), nullptr) << key.toStdString();
             table.add(key, hashOf(key), &key);
         }
         for (const QString& key : keys) {
-            const QString* found = table.find(QString(key), hashOf(key)); // another copy
+            const QString line = amidOtherUnits(key); // another copy, not sharing key's units
+            const QStringView field = QStringView(line).sliced(1, key.size());
+            const QString* found = table.find(field, hashOf(field));
             ASSERT_NE(found, nullptr) << key.toStdString();
             EXPECT_EQ(found, &key) << key.toStdString();
         }
         EXPECT_EQ(table.find(u"not a key", hashOf(u"not a key")), nullptr);
     }
+}
+
+TEST(KeyTableTest, KeysStayWhenTheTextTheyWereAddedFromChanges) {
+    const std::deque<QString> keys = keysDifferingInOneUnit();
+    KeyTable<const QString> table;
+    // As long as the longest key, the last; each key is written over the one before.
+    QString line(keys.back().size(), QChar(u' '));
+    for (const QString& key : keys) {
+        std::copy(key.begin(), key.end(), line.begin());
+        const QStringView field = QStringView(line).first(key.size());
+        table.add(field, keyHash(field), &key);
+    }
+    for (const QString& key : keys)
+        EXPECT_EQ(table.find(key, keyHash(key)), &key) << key.toStdString();
 }
 
 TEST(KeyTableTest, KeysDifferingInOneUnitHashApart) {
@@ -54,7 +77,12 @@
     for (const QString& key : keys)
         hashes.insert(keyHash(key));
     EXPECT_EQ(hashes.size(), keys.size());
-    // The same units from another place hash the same.
+    // The same units from another place hash the same, whatever stands around them.
+    for (const QString& key : keys) {
+        const QString line = amidOtherUnits(key);
+        const QStringView field = QStringView(line).sliced(1, key.size());
+        EXPECT_EQ(keyHash(field), keyHash(key)) << key.toStdString();
+    }
     const QString text = QStringLiteral("xxローソン 町田 店 yy");
     EXPECT_EQ(keyHash(QStringView(text).sliced(2, 10)), keyHash(u"ローソン 町田 店 "));
 }
